The tour can be sent to the cash desk's goods intake tab even for a user without the intake permission, because the tour target lookup has no answer for cash-desk mode tabs. It should report a mode tab that the user may not open as not laid out, at any width, so that the tour does not point at a missing element.

The tourTargetLaidOut entry answers from the target and the width, and a target it does not recognise gets std::nullopt. The tabs of the cash desk's mode control are such targets: the tour finds them as "kassa-mode-<key>". Whether the intake tab is there depends on the user's permission, not on the width, and the current lookup never considers that. The tour's code probably takes std::nullopt to mean that the element is present, so a user without the permission can probably be led to a tab that does not exist.

KassaScreen::_allowed already holds the rule: it returns "sale" for an unknown view and for intake without the permission. Comparing its result with the requested key is therefore enough, and the permission's name is not repeated here. I take the key from the target rather than testing for the intake tab alone, so the lookup follows whatever _allowed refuses. The check goes into a small helper, and the lambda gains one condition just before its final return. Since _allowed runs on each lookup, a permission that changes between two lookups should be picked up by the second.

For "kassa-mode-intake" without the permission, the present lines return std::nullopt; with the new check _allowed gives "sale", which differs from "intake", and the result is false. With the permission the key should come back unchanged, so the result stays std::nullopt. I prefer that to returning true, because the lookup then says something new only when a tab is refused. "kassa-mode-sale" also keeps std::nullopt, since "sale" maps to itself, and a target without the prefix never reaches _allowed.

The comment above the entry speaks only of arrangements, so it has to mention permissions too. A test should look up "kassa-mode-intake" with and without the permission, at a narrow and a wide width, and expect std::nullopt and false respectively. It should also pin "kassa-mode-sale" to std::nullopt for both users. I still have to check that the mode control really leaves the intake tab out for a refused user, though the screen's own contract suggests that it does.

@@ -54,6 +54,19 @@
 
 namespace shell_screens {
 
+namespace {
+
+// Whether the target is the tab of a cash-desk mode that this user may not open. The tour finds
+// those tabs as "kassa-mode-<key>", and a refused key comes back from _allowed as another mode.
+bool refusedKassaMode(const QString& target) {
+    const QLatin1String prefix("kassa-mode-");
+    if (!target.startsWith(prefix)) return false;
+    const QString mode = target.mid(prefix.size());
+    return KassaScreen::_allowed(mode) != mode;
+}
+
+} // namespace
+
 // Can be called without install(): it sets the page and sheet entries and leaves the sub-screens,
 // tab bodies and sale notices alone.
 void installPages() {
@@ -102,7 +115,8 @@
     m.branchesPage = []() -> QWidget* { return new BranchesPage; };
     m.learnAvailable = [](const JsonView& shop, bool desk) { return Onb::learnAvailable(shop, desk); };
     m.openLearn = [](const JsonView& shop, bool desk) { Onb::openLearn(shop, desk); };
-    // The tour's elements that only one arrangement of their screen holds.
+    // The tour's elements that only one arrangement of their screen holds, or that the user's
+    // permissions leave out.
     m.tourTargetLaidOut = [](const QString& target, int width) -> std::optional<bool> {
         const bool narrowHome = !dashboard_screen::wideLayout(width);
         // Needs the narrow page and at least one shortcut, as an empty set leaves no tiles to
@@ -114,6 +128,8 @@
         if (target == QLatin1String("inv-summary")) return InventoryScreen::deskWidth(width);
         // The boundary belongs to the desk side: a width equal to kDeskWidth gives true.
         if (target == QLatin1String("ai-quota")) return width >= ai_screen::kDeskWidth;
+        // Missing at every width; a mode the user may open gets no answer of its own here.
+        if (refusedKassaMode(target)) return false;
         return std::nullopt;
     };
     // The step is taken by value so its version and callbacks can be moved into the view's
